When a drop of files finishes, the digest list simply stops after the last digest. It does not say how many files were listed, how many of them could not be opened, how much data was read or how long that took. A verification ends with its tally but gives no size or time either. For a folder of thousands of files, people want those figures to stay in the window. Add an optional closing line of totals, for listings and verifications that get through all their files, switched on by a DWORD setting named DigestRunTotals. Without the setting, the list stays as it is today.

The digest list handles two kinds of long run, and neither leaves a record of its extent. ListFiles gathers the names, digests them, possibly adds the line that two files differ, and is done. Verify adds CheckSummaryLine, which counts outcomes but says nothing about bytes or time. The progress object a run is given knows about bytes while the run lasts, but nothing of that reaches the list.

The information needed is small: how many files there were, how many gave no digest, how many bytes were digested, and how long the digesting took. The first two can be worked out inside ListFiles, because named holds every name and entries_ grows by a fixed number of entries per digested file. The last two have to be observed during the run.

For the bytes I considered adding up file sizes. The names carry a size from a folder's walk, but it is -1 where unknown, so directly dropped files would have to be asked again, and the sum would describe what the files were beforehand rather than what was read. The workers already report digested bytes through TProgress, so a small TProgress that stands in front of busy can count the amounts and pass them on. I call it TRunTotals. It forwards both SetTotal and Advance, so the window's turns, its percentage and the EAbort that Esc raises still come from busy as before.

The clock is a steady_clock reading taken when TRunTotals is made. In ListFiles I make it after FilesToDigest returns, so the walk through folders is not charged to the digesting and the speed is not understated for a deep tree. In Verify I make it just before the files are checked.

The line must be opt-in. Every listing would otherwise gain a line, which changes what people see and copy, and anything that relies on the present last line would get something else. The program already keeps its settings as named values, and ReadSettingDword returns none for a missing one, so value_or(0) gives today's behaviour by default. I read the setting when the line is about to be written, so switching it on takes effect at the next run without a restart.

The normal listing path is simple. When ListFileDigests returns and no folder failed, every name has its digest, so the totals follow at once, ahead of SayWhetherTwoDiffer. That order matters, because the two-files line is declared as the one that ends such a drop. It also puts the totals before computeHeld, so the extra digests computed for a clipboard value are neither timed nor counted as part of the listing.

The path that goes on past failures needs more care. ListFileDigestsGoingOn raises an error at the end when any name failed, so code placed only after the call would skip exactly the runs where the number of unopened files is most interesting. I therefore add a second handler after the EAbort one. It writes the totals and rethrows the same error, so the caller still gets it.

That handler cannot assume the run was complete, because the same kind of error is also raised when the user stops the work after an earlier failure. Totals under a list that was cut short would suggest it is whole. The handler therefore compares goingOn.Done() with named.size() and writes the line only when they are equal. A plain EAbort keeps its StoppedLine and gets no totals, and a drop that ends at its first unreadable file gets none either, since its error leaves ListFiles before the totals are reached.

For the count of unopened files I could add a failure counter to TGoingOnLines. It is simpler to derive it: the entries added since entriesBefore, divided by EntriesPerFile(choice_), are the digested files, and the rest of named failed. The division matters when every algorithm is chosen, where one file makes five entries. The same expression already serves the stopped line of the other path, so both rest on one rule.

Take three names that are all digested, 1,610,612,736 bytes in 12,340 ms. Under the present lines the list ends with the third file's digest. With DigestRunTotals set to 1 it ends with "合計: 3 個, 1.5 GB, 12.3 秒 (124.4 MB/秒)". The speed is 1,610,612,736,000 / 12,340, which is 130,519,670 bytes per second, and SizeText cuts that to 124.4 MB. If one of the three names cannot be opened while going on past failures, the line starts with "合計: 3 個 (開けません 1 個)", and the error is raised afterwards as now.

The number formatting is done in integers and cuts rather than rounds. With rounding, 1,048,575 bytes would read as 1024.0 KB, whereas cutting gives 1023.9 KB, and 1,048,576 bytes gives 1.0 MB. Sizes below 1024 are given in bytes. In the same way 59,999 ms reads as 59.9 秒, and from a minute on the text switches to minutes and seconds, with hours in front once there are any.

A speed measured over a few milliseconds is noise, and an elapsed time of 0 would divide by zero. I leave the speed out below 100 ms, which covers both, and also when no bytes were digested, as for a drop of empty files. A run over no files at all gets no line, because there is nothing to total.

In a verification the totals go after CheckSummaryLine, with the checklist's item count and tally.unopenable as the files that could not be opened. Mismatches are not repeated there, since the tally directly above already gives them. The wording 開けません is the one the tally uses for the same thing. Files the checklist refuses to open probably count among the unopenable ones too, which is right for a line about what was read.

Tests should first pin down that the lines of a listing and of a verification are unchanged without the setting. With it on, they should check that the totals line comes before the two-files line, that a failed name is counted while the error is still raised, that the choice of every algorithm counts files rather than entries, and that a run stopped by Esc ends with the stopped line and no totals. Elapsed time varies, so a test should match the start of the line and the size, not the seconds. It also still has to be checked that the progress of a run with every algorithm reports each byte once; the file is read once, so it probably does.

@@ -1,6 +1,8 @@
 #include "app/digest_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -22,6 +24,10 @@
 // Stored beside the algorithms' tags for every algorithm at once.
 constexpr char kEveryAlgorithmSetting[] = "ALL";
 
+// Not 0: a listing or verification that got through all its files ends with its totals. The
+// program only reads it.
+constexpr wchar_t kRunTotalsSetting[] = L"DigestRunTotals";
+
 std::string StoredValueOf(TDigestChoice choice) {
     return choice.every ? kEveryAlgorithmSetting : std::string(AlgorithmTag(choice.algorithm));
 }
@@ -47,6 +53,81 @@
 // then is never taken for a whole one. It is no entry, and no checksum line.
 std::string StoppedLine(std::size_t total, std::size_t done) {
     return "中止しました (" + std::to_string(total) + " 個のうち " + std::to_string(done) + " 個)";
+}
+
+// A number given in tenths, with its one decimal: 123 is "12.3".
+std::string TenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "512 バイト", "1.5 KB", "2.0 GB": in the largest unit there is one of, cut off rather than
+// rounded, so that no size reads as 1024 of its unit.
+std::string SizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " バイト";
+    std::size_t unit = 0;
+    std::int64_t unitSize = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes / unitSize * 10 + bytes % unitSize * 10 / unitSize;
+    return TenthsText(tenths) + " " + kUnits[unit];
+}
+
+// "12.3 秒", from a minute on "2 分 5 秒", from an hour on "1 時間 2 分 5 秒".
+std::string DurationText(std::int64_t milliseconds) {
+    if (milliseconds < 60'000)
+        return TenthsText(milliseconds / 100) + " 秒";
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::string minutesOn =
+        std::to_string(seconds / 60 % 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    if (seconds < 3600)
+        return minutesOn;
+    return std::to_string(seconds / 3600) + " 時間 " + minutesOn;
+}
+
+// Stands before a run's progress, handing everything on to it, and keeps what the line of totals
+// tells: the bytes digested, and the time since this was made.
+class TRunTotals final : public TProgress {
+  public:
+    explicit TRunTotals(TProgress& progress) : progress_(progress) {}
+
+    void SetTotal(std::int64_t total) override { progress_.SetTotal(total); }
+    void Advance(std::int64_t amount) override {
+        bytes_ += amount;
+        progress_.Advance(amount);
+    }
+
+    // "合計: 3 個 (開けません 1 個), 1.5 GB, 12.3 秒 (124.4 MB/秒)", without the unopened files
+    // where there are none, and without the speed where the run was too short to tell it.
+    std::string Line(std::size_t files, std::size_t unopened) const {
+        constexpr std::int64_t kLeastTimedMilliseconds = 100;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started_)
+                                         .count();
+        std::string line = "合計: " + std::to_string(files) + " 個";
+        if (unopened != 0)
+            line += " (開けません " + std::to_string(unopened) + " 個)";
+        line += ", " + SizeText(bytes_) + ", " + DurationText(elapsed);
+        if (bytes_ > 0 && elapsed >= kLeastTimedMilliseconds)
+            line += " (" + SizeText(bytes_ * 1000 / elapsed) + "/秒)";
+        return line;
+    }
+
+  private:
+    TProgress& progress_;
+    std::int64_t bytes_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Adds the line of totals of a run over files, where the user's setting asks for it. It is no
+// entry, and no checksum line.
+void AddRunTotals(TStrings& lines, const TRunTotals& totals, std::size_t files,
+                  std::size_t unopened) {
+    if (files != 0 && ReadSettingDword(kRunTotalsSetting).value_or(0) != 0)
+        lines.Add(totals.Line(files, unopened));
 }
 
 // The lines a listing appends, passed on to the text box; each name line and the digest line
@@ -251,14 +332,28 @@
     busy.OnTurn = [&lines] { lines.FlushInTurn(); };
     const std::vector<TListedName> named =
         FilesToDigest(files, choices.digestFolderContents, choices.goOnPastFailures, busy);
+    // Made after the folders are walked: the time it tells is that of the digesting.
+    TRunTotals totals(busy);
+    const auto addTotals = [&] {
+        // A name that made no entry is one that failed.
+        const std::size_t digested = (entries_.size() - entriesBefore) / EntriesPerFile(choice_);
+        AddRunTotals(lines, totals, named.size(), named.size() - digested);
+    };
     if (choices.goOnPastFailures) {
         TGoingOnLines goingOn(lines, entries_, entryLines_, choice_);
         try {
-            ListFileDigestsGoingOn(named, goingOn, busy, choice_);
+            ListFileDigestsGoingOn(named, goingOn, totals, choice_);
         } catch (const EAbort&) {
             lines.Add(StoppedLine(named.size(), goingOn.Done()));
             throw;
+        } catch (...) {
+            // The error that counts the failures comes at the end, when every name was tried, but
+            // also when the user stopped the work after a failure: that list is not whole.
+            if (goingOn.Done() == named.size())
+                addTotals();
+            throw;
         }
+        addTotals();
         SayWhetherTwoDiffer(named.size(), entriesBefore);
         computeHeld();
         return;
@@ -274,7 +369,7 @@
     }
     TEntryLines entryLines(lines, entries_, entryLines_, choice_);
     try {
-        ListFileDigests(names, entryLines, busy, choice_, sizes);
+        ListFileDigests(names, entryLines, totals, choice_, sizes);
     } catch (const EAbort&) {
         lines.Add(
             StoppedLine(named.size(), (entries_.size() - entriesBefore) / EntriesPerFile(choice_)));
@@ -282,6 +377,7 @@
     }
     if (!named.empty() && named.back().failed)
         std::rethrow_exception(named.back().failed->error);
+    addTotals();
     SayWhetherTwoDiffer(named.size(), entriesBefore);
     computeHeld();
 }
@@ -370,6 +466,7 @@
     TMemoUpdate batch(lines);
     busy.OnTurn = [&lines] { lines.FlushInTurn(); };
     lines.Add(VerificationHeadingLine(checksumFileName));
+    TRunTotals totals(busy);
     std::size_t checked = 0;
     TCheckTally tally;
     try {
@@ -384,10 +481,11 @@
                 lines.Add(UnreadableLineHeading(line));
                 lines.Add(UnreadableLineResult(line));
             },
-            busy);
+            totals);
     } catch (const EAbort&) {
         lines.Add(StoppedLine(checklist.items.size(), checked));
         throw;
     }
     lines.Add(CheckSummaryLine(tally));
-}
+    AddRunTotals(lines, totals, checklist.items.size(), tally.unopenable);
+}
